The tests of the window basics cover how a window is unloaded, but not how it is loaded. The test window has no load behaviour, so the helpers that load and show windows cannot be used with it.

Please cover that side too. A window should be loaded once, be found again as it was left, and start afresh after unloading, even when that unloading raised an error. Showing a window should load it once, leave it modeless and without a parent, and let it go without its owner. The editors depend on this.

The opening comment of the tests promises that unloading a window runs its unload behaviour once, and says nothing about loading. Testfenster matches that: it derives from QWidget and Entladbar, and its Form_Unload counts in entladungen, unloads itself again and may throw. It has no Form_Load, so the other half of a window's life has no place to be observed here.

That half has rules of its own in Fensterliste.h. FormHolen asks whether the window is loaded, fetches it through holen, and calls Form_Load only when it was not loaded before. FormZeigen goes through FormHolen, assigns the owner with Zuordnen, then shows and raises the window.

These rules matter because a layout may read an editor that the user has closed. If Form_Load ran on every fetch, it could overwrite what the user had typed. If it did not run after an unload, the layout would read a window that was never filled. Both mistakes would compile without complaint, so a test is the right place to hold the behaviour.

FormHolen and FormZeigen are templates that call fenster.Form_Load(), so today FormHolen<Testfenster>() does not compile. The smallest remedy is to give Testfenster a Form_Load that increments a counter, ladungen, and writes a known text into a member, inhalt. The counter shows how often loading ran, and the text shows whether the window's content survived. Neither observation replaces the other: a count of 1 alone would not prove that the caller got the window with its typed text still in it.

I could use a real editor window instead of a test window. That would bring the server and the window's own start-up into a check that is only about the window list, and a failure would be harder to place. Testfenster already serves this purpose for unloading, so extending it keeps both halves side by side.

Showing needs two windows, one as the owner and one in front of it. I add Zweitfenster as a plain QWidget with its own load counter, zweitladungen, and deliberately without Entladbar. The list then also unloads a window that has no unload behaviour, and entladungen must stay at 0 when that happens. Both new counters have to be reset in SetUp next to entladungen, because they live at namespace scope and would otherwise carry over from one test to the next.

Here is the loading case with values. The first FormHolen<Testfenster>() leaves ladungen at 1 and inhalt at "geladen", and the window is loaded but not visible. The test then sets inhalt to "getippt" and fetches the window again, once through FormHolen and once through holen. Both must give the same address, ladungen must still be 1, and inhalt must still be "getippt". After an unload, the next FormHolen gives "geladen" again with ladungen at 2. One more unload brings entladungen to 2. With the present Testfenster none of this can be written, since there is neither a Form_Load nor a content to compare.

In the showing case, the owner itself is opened through FormZeigen with nullptr, which covers the call without an owner. Zweitfenster is then shown with that owner. It must be visible, not modal, and have no parentWidget(), because the window list owns it and a parent destroyed before it would delete it as well. After hide(), another FormZeigen must return the same window, visible again, with zweitladungen still at 1.

I do not check the transient parent of the native window or the position on the screen. Those belong to Zuordnen, and the result probably depends on the platform plugin the tests run with. The missing parent is what the comment on FormZeigen promises, so it is safe to rely on. I also unload the owned window before its owner, so that the test makes no assumption about an owner that disappears first.

The existing unload test can be sharpened at its end. At present it finishes with entladungen at 2 and the window gone after Form_Unload has thrown. That shows the window left the list, but not that the list can still be used for it. I continue from there: ladungen must be 0, because that test has so far only created its windows through holen, which does not run Form_Load. Then entladenWirft goes back to false and FormHolen loads a new window, so ladungen becomes 1. A normal unload raises entladungen to 3.

One behaviour I leave alone is a Form_Load that throws. FormHolen puts the window on the list before loading it, so such a window would count as loaded on the next call. Whether that is intended is not stated, and a test that fixes it would turn an open question into a rule.

The present checks all stay as they are, and the new ones rest on the templates and their documented promises. No server and no login are needed for them. The opening comment has to mention loading as well, since it lists what these tests hold, and each new test unloads its windows before it ends.

@@ -1,4 +1,5 @@
-// What the sign modules build on: unloading a window runs its unload behaviour once,
+// What the sign modules build on: a window is loaded once and found again as it was left,
+// unloading a window runs its unload behaviour once,
 // ticking a sign-kind option runs its handler, the company logo is kept as a picture,
 // and query results are walked through the shared result set.
 #include "MainWindowFixture.h"
@@ -23,6 +24,8 @@
 namespace vovida::test {
 namespace {
 
+int ladungen = 0;
+int zweitladungen = 0;
 int entladungen = 0;
 bool entladenWirft = false;
 
@@ -35,16 +38,79 @@
     fensterliste().entladen<Testfenster>();
     if (entladenWirft) throw std::runtime_error("Entladen fehlgeschlagen");
   }
+  void Form_Load() {
+    ++ladungen;
+    inhalt = QStringLiteral("geladen");
+  }
+  QString inhalt;
+};
+
+// A second window, without unload behaviour, to be shown in front of the first.
+class Zweitfenster : public QWidget {
+ public:
+  static constexpr const char* kName = "Zweitfenster";
+  void Form_Load() { ++zweitladungen; }
 };
 
 class FensterGrundlagen : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
+    ladungen = 0;
+    zweitladungen = 0;
     entladungen = 0;
     entladenWirft = false;
   }
 };
+
+TEST_F(FensterGrundlagen, AWindowIsLoadedOnceAndFoundAgainAsItWasLeft) {
+  EXPECT_FALSE(fensterliste().geladen<Testfenster>());
+  Testfenster& fenster = FormHolen<Testfenster>();
+  EXPECT_TRUE(fensterliste().geladen<Testfenster>());
+  EXPECT_EQ(ladungen, 1);
+  EXPECT_EQ(fenster.inhalt, QStringLiteral("geladen"));
+  EXPECT_FALSE(fenster.isVisible());  // loaded, not shown
+
+  fenster.inhalt = QStringLiteral("getippt");
+  EXPECT_EQ(&FormHolen<Testfenster>(), &fenster);
+  EXPECT_EQ(&fensterliste().holen<Testfenster>(), &fenster);
+  EXPECT_EQ(ladungen, 1);
+  EXPECT_EQ(fenster.inhalt, QStringLiteral("getippt"));
+
+  // Unloaded and fetched again: a new window, loaded afresh.
+  fensterliste().entladen<Testfenster>();
+  EXPECT_EQ(FormHolen<Testfenster>().inhalt, QStringLiteral("geladen"));
+  EXPECT_EQ(ladungen, 2);
+  fensterliste().entladen<Testfenster>();
+  EXPECT_EQ(entladungen, 2);
+}
+
+TEST_F(FensterGrundlagen, ShowingAWindowLoadsItOnceAndLeavesItToTheWindowList) {
+  Testfenster& besitzer = FormZeigen<Testfenster>(nullptr);
+  EXPECT_TRUE(besitzer.isVisible());
+  EXPECT_EQ(ladungen, 1);
+
+  Zweitfenster& fenster = FormZeigen<Zweitfenster>(&besitzer);
+  EXPECT_TRUE(fenster.isVisible());
+  EXPECT_FALSE(fenster.isModal());
+  EXPECT_EQ(fenster.parentWidget(), nullptr);  // the window list owns it, not its owner
+  EXPECT_EQ(zweitladungen, 1);
+
+  // Hidden and shown again: the same window, not loaded a second time.
+  fenster.hide();
+  EXPECT_EQ(&FormZeigen<Zweitfenster>(&besitzer), &fenster);
+  EXPECT_TRUE(fenster.isVisible());
+  EXPECT_EQ(zweitladungen, 1);
+
+  // It goes alone; its owner stays.
+  fensterliste().entladen<Zweitfenster>();
+  EXPECT_FALSE(fensterliste().geladen<Zweitfenster>());
+  EXPECT_TRUE(fensterliste().geladen<Testfenster>());
+  EXPECT_TRUE(besitzer.isVisible());
+  EXPECT_EQ(entladungen, 0);
+  fensterliste().entladen<Testfenster>();
+  EXPECT_EQ(entladungen, 1);
+}
 
 TEST_F(FensterGrundlagen, UnloadRunsTheUnloadBehaviourOnceAndTheWindowGoesEvenWhenItRaises) {
   fensterliste().holen<Testfenster>().show();
@@ -59,6 +125,14 @@
   EXPECT_THROW(fensterliste().entladen<Testfenster>(), std::runtime_error);
   EXPECT_EQ(entladungen, 2);
   EXPECT_FALSE(fensterliste().geladen<Testfenster>());
+
+  // The failed unload leaves nothing behind: the window can be loaded and unloaded again.
+  EXPECT_EQ(ladungen, 0);  // holen only creates
+  entladenWirft = false;
+  FormHolen<Testfenster>();
+  EXPECT_EQ(ladungen, 1);
+  fensterliste().entladen<Testfenster>();
+  EXPECT_EQ(entladungen, 3);
 }
 
 TEST_F(FensterGrundlagen, TickingAnOptionRunsItsHandlerByCodeAndByMouse) {
